The UTF-8 notice can reach members who do not need it. The plain C locale is recognised by only one spelling of its codeset, although C libraries name it differently, and UTF-8 written as "utf_8" counts as another encoding. The usual names of the C locale's codeset and such spellings of UTF-8 should count as what they are, so that the notice stays meaningful.

non_utf8_locale_codeset() is meant to return an empty string for UTF-8 and for the plain C locale, and tell_if_not_utf8_locale() speaks up for anything else. Both exceptions rest on comparing codeset names, and both comparisons are too literal. After setlocale(LC_CTYPE, "") succeeds, the result of nl_langinfo(CODESET) is cleared only if it equals "ANSI_X3.4-1968", which is the name glibc uses. The BSDs and macOS report "US-ASCII" for the same locale, musl reports "ASCII" and Solaris reports "646". is_utf8() folds the case but keeps the punctuation, so it accepts just "UTF-8" and "UTF8".

Two values show the effect. With LANG=C on a system that reports "US-ASCII", the present comparison fails and cs keeps "US-ASCII", so a member whose locale says nothing about the terminal is probably told to change it. With the new check, "US-ASCII" folds to "USASCII", which is one of the known names, and cs is cleared. For the codeset "utf_8", is_utf8() today compares "UTF_8" with its two spellings and returns false. Afterwards the name folds to "UTF8" and it returns true. glibc itself ignores case and punctuation when it looks up the codeset part of a locale name, so that spelling is a legitimate one to put in LANG.

Both problems have the same cause, so I want one helper that reduces a codeset name to upper-case letters and digits, with both questions asked of its result. Adding "US-ASCII" as a second literal next to the present one would be shorter, but it would leave the other names out and the UTF-8 comparison as strict as before. Checking whether setlocale() returns "C" is another option. However, the present code judges by codeset, so a locale with another name that reports "ANSI_X3.4-1968" is also passed over, and I want to keep that result.

The folding must not make different encodings equal. "ISO-8859-1" becomes "ISO88591", "EUC-JP" becomes "EUCJP" and "SJIS" stays as it is, and none of these matches "UTF8" or a name in the ASCII list. The folded text serves only for comparison, so cs itself keeps the spelling that the system or the member gave it. I apply the ASCII check only where the present comparison stands, in the branch for a locale that setlocale() accepts. The branch that reads LC_ALL and the other variables says what the member explicitly wrote, and I leave its treatment of ASCII names alone.

The existing test compares non_utf8_locale_codeset() with an expected codeset for each LANG value, and that is the right place to pin this down. LANG=C should give an empty result on whatever C library the test runs, and a locale that is not installed but ends in ".utf_8" should give one too. A case such as "ja_JP.SJIS" still has to yield a codeset, which guards against folding too much. The function's signature does not change, so its callers need no adjustment.

@@ -30,10 +30,31 @@
   return cs;
 }
 
-bool is_utf8(std::string cs) {
-  for (char& c : cs)
+// A codeset name in capitals and without its punctuation, so that the
+// spellings of one name compare equal ("utf_8" and "UTF-8" -> "UTF8").
+// For comparing only; the member is shown the name as it was given.
+std::string folded_codeset(const std::string& cs) {
+  std::string folded;
+  for (char c : cs) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return cs == "UTF-8" || cs == "UTF8";
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+bool is_utf8(const std::string& cs) {
+  return folded_codeset(cs) == "UTF8";
+}
+
+// Whether the codeset is the one of the plain C locale, which the C
+// libraries name differently: ANSI_X3.4-1968 (glibc), US-ASCII (the BSDs
+// and macOS), ASCII (musl), 646 (Solaris).
+bool is_ascii(const std::string& cs) {
+  static const char* const names[] = {"ANSIX341968", "USASCII", "ASCII", "646"};
+  const std::string folded = folded_codeset(cs);
+  for (const char* name : names)
+    if (folded == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   std::string cs;
   if (setlocale(LC_CTYPE, "")) {
     cs = nl_langinfo(CODESET);
-    if (cs == "ANSI_X3.4-1968") cs.clear();
+    if (is_ascii(cs)) cs.clear();
   } else {
     const char* name = getenv("LC_ALL");
     if (!name || !*name) name = getenv("LC_CTYPE");
